On SSE2 builds, `isValidUtf8` is meant to check ordinary text sixteen bytes at a time, but it often loses that pace. A two-byte letter that straddles the end of a block makes it give up the whole block. So does any three-byte character, such as a curly quote or a dash. It then advances about one character and examines mostly the same bytes again, often several times over. Text like this should be checked without that repeated work, also around characters that still need the slow check. Which inputs count as valid UTF-8 must not change.

`isValidUtf8` alternates between two ways of reading. `plainRun` takes blocks of sixteen bytes while they hold only ASCII and complete two-byte forms. When it stops, the loop skips ASCII, handles one non-ASCII character, and calls `plainRun` again from the new position. The answers are right, but the handover between the two is faulty: `plainRun` breaks before advancing, so it returns the start of the failing block and throws away everything it has just learned about that block.

The first cause is the `leads & 0x8000` condition. A block whose last byte is a lead in C2..DF is refused even if its other fifteen bytes are fine. The next attempt starts only one character later, and in text made mostly of two-byte letters the new block usually ends on a lead as well. One space between words is enough to shift the pairs onto odd offsets.

Take six é, a space and twelve é, which is 37 bytes. At present the blocks starting at 0, 2, 4, 6, 8, 10 and 12 all end on a lead and fail, and only the one starting at 15 passes. That makes eight blocks loaded to cover 31 bytes. If the first block is accepted up to its last byte, the next one starts at 15, passes and ends at 31. Two blocks do the same work, and the last three letters go to the slower loop as before.

The second cause is that E0..EF is neither a lead nor a continuation in the masks, so any three-byte character fails its block. Consider a block holding à, é and ü, each followed by a space, then an opening curly quote and `abcd`. The quote's first byte is at offset 9. Blocks starting at 0, 2, 5 and 8 all fail on that same byte before the loop gets past it. Curly quotes and dashes are common in ordinary prose, so this deserves a place in the block test itself. With three-byte leads recognised, the continuations at offsets 1, 4, 7, 10 and 11 are exactly the ones required, and the block passes in one step.

For the test, I widen `lead` to C2..EF and derive a second mask, `threes`, for the leads of three bytes. The positions where continuations must be are then `leads` shifted by one, combined with `threes` shifted by two, and this has to equal `conts` exactly. That single comparison catches a missing continuation, a stray one, and a lead standing where a continuation belongs. The check that every high byte is a lead or a continuation stays, and it still sends F0 and above to the slow loop.

E0 and ED need care. After E0, a second byte below A0 gives an overlong form, and after ED, a second byte of A0 or above gives a surrogate, so knowing that continuations follow is not enough. I could compare the second byte inside the block, but that costs extra shifts and comparisons in every block for two lead bytes. I prefer to keep both out of `lead`, so such a block stops the run and `decodeOne`, which is declared to reject those forms, decides. For the other leads from E1 to EF, any two continuation bytes give an acceptable code point, so the masks suffice.

A form across the block's end becomes the start of the next block. If the last byte is a lead, the position advances by 15. If the last but one is a three-byte lead, it advances by 14. Both cannot hold in an accepted block, because a three-byte lead at offset 14 requires a continuation at 15. The advance is therefore never below 14, and the loop always makes progress. It can be plain arithmetic on the masks, which suits the existing comment about avoiding mispredicted branches.

Some blocks will still stop the run: those with four-byte characters, E0 or ED. Retrying after each character would bring the repetition back there. Finding the first bad byte in the block would also work, but it needs a bit scan. It is simpler for `isValidUtf8` to remember where the failed block ends and not call `plainRun` again until the slow loop has gone past that point.

The result itself must stay identical, because other parts of the program use it to choose between UTF-8 and Windows-1252. The delicate case is input that ends inside a form. If the final block ends on C3, `plainRun` now returns the position of that C3, fewer than sixteen bytes remain, the two-byte shortcut finds no following byte, and `decodeOne` has to reject it. The answer is false, as it is today.

Tests should place two-, three- and four-byte characters at every offset around a sixteen-byte boundary, and expect false when each is cut short or has a wrong continuation. E0 80 80 and ED A0 80 belong there too, along with their valid neighbours E0 A0 80 and ED 9F BF. These pin down the answers; the reduced number of block reads follows from the arithmetic and would need a benchmark to measure.

@@ -46,29 +46,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 #if defined(__SSE2__)
-// How far from `from` the bytes hold only ASCII and complete two-byte forms (the common
-// text of Latin letters with accents), sixteen at a time; it stops at the first block that
-// holds anything else, or a two-byte form across its end.
+// How far from `from` the bytes hold only ASCII and complete two- and three-byte forms (the
+// common text of Latin letters with accents, typographic quotes and dashes), in blocks of
+// sixteen; a form across a block's end is left whole to the next block. It stops at the first
+// block that holds anything else, or when fewer than sixteen bytes are left. E0 and ED count
+// as anything else: only some continuation bytes may follow them, which decodeOne checks.
 std::size_t plainRun(const unsigned char* p, std::size_t from, std::size_t n) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   std::size_t i = from;
-  for (; i + 16 <= n; i += 16) {
+  while (i + 16 <= n) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Every block goes through the same steps: a test for ASCII alone would be mispredicted
     // on text where letters with accents come every few words.
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(raw));
-    // As signed bytes after flipping the top bit: C2..DF is 0x42..0x5F, 80..BF is 0..0x3F.
+    // As signed bytes after flipping the top bit: C2..DF is 0x42..0x5F, E0..EF is 0x60..0x6F,
+    // 80..BF is 0..0x3F.
     const __m128i x = _mm_xor_si128(raw, flip);
-    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x41)),
-                                       _mm_cmplt_epi8(x, _mm_set1_epi8(0x60)));
+    // The leads that not every continuation byte may follow: E0 and ED.
+    const __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x60)),
+                                        _mm_cmpeq_epi8(x, _mm_set1_epi8(0x6D)));
+    const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x41)),
+                                        _mm_cmplt_epi8(x, _mm_set1_epi8(0x70)));
+    const __m128i lead = _mm_andnot_si128(narrow, range);
+    const __m128i three = _mm_and_si128(lead, _mm_cmpgt_epi8(x, _mm_set1_epi8(0x5F)));
     const __m128i cont = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-1)),
                                        _mm_cmplt_epi8(x, _mm_set1_epi8(0x40)));
     const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
     const unsigned conts = static_cast<unsigned>(_mm_movemask_epi8(cont));
-    // Every high byte a lead or a continuation, each lead followed by a continuation and
-    // each continuation after a lead, none across the block's end.
-    if ((high & ~(leads | conts)) != 0 || ((leads << 1) & 0xFFFF) != conts || (leads & 0x8000))
-      break;
+    const unsigned threes = static_cast<unsigned>(_mm_movemask_epi8(three));
+    // Where continuations have to be: one after each lead, a second after a lead of three.
+    const unsigned wanted = ((leads << 1) | (threes << 2)) & 0xFFFF;
+    // Every high byte a lead or a continuation, and the continuations exactly where they have
+    // to be. Those past the block's end are not checked here.
+    if ((high & ~(leads | conts)) != 0 || wanted != conts) break;
+    // A form across the end is read again from its lead, which is the last byte, or the last
+    // but one in a form of three.
+    i += 16 - (leads >> 15) - 2 * ((threes >> 14) & 1);
   }
   return i;
 }
@@ -80,9 +93,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   char32_t cp;
+#if defined(__SSE2__)
+  std::size_t resume = 0;  // from where blocks of sixteen are tried again
+#endif
   for (std::size_t i = 0; i < n;) {
 #if defined(__SSE2__)
-    i = plainRun(p, i, n);
+    // A block that stopped the run is read through below before another is tried: a new try
+    // after each character would read the same bytes again and stop at the same one.
+    if (i >= resume) {
+      i = plainRun(p, i, n);
+      resume = i + 16;
+    }
 #endif
     // Runs of ASCII are the common case: skip them eight bytes at a time.
     for (std::uint64_t word; i + 8 <= n; i += 8) {
